The database dialog tests mostly cover what happens when the user goes through with a step; cancelling is barely covered. Only one delete test compares the file after a cancelled question, and it always answers the first question with OK. Extend the tests to cover calling off a queue delete, a note rename, a mailbox rename, the first mailbox delete question and the save dialog. Each should leave the database file as it was. Also make the open dialog test check the exact text handed back, and what the caller's variables hold when nothing is opened.

These dialogs write to the user's main database, so a cancelled step that still writes something costs the user data. The check that addresses this directly is in `mailboxesDialogDelete`, where the row cancelling the second box compares the file with the bytes taken before the dialog. I want that same evidence for the other places where a user can back out.

The delete test has a gap of its own. It queues `platform::IDOK` for the first box and lets only the `second` column vary, so no row ever declines the opening question. A dialog that ignored the first answer and relied on the second would pass all three present rows. The data function needs the first answer as a column too.

The values show the difference. The present row `cancel-second-box-keeps-bytes` uses a count of 3 and the answers `IDOK` (1) and then `IDCANCEL` (2). The new row uses a count of 3 with `IDCANCEL` first and `IDOK` still queued behind it. If the dialog asked on regardless, it would take that `IDOK`, delete the mailboxes and fail the byte comparison. If it stops, exactly one box is recorded.

That has a consequence for the text checks. The present code reads `Boxes().at(1)` in every row, and with only one recorded box that call would throw. The check of the second text therefore has to depend on the first answer, and the new row expects a box count of 1 instead. The rows that answer the first question with OK keep their check of the warning text unchanged.

In the cancelled branch I also want to know that the window of `a1` is still open. The success path already checks that this window is gone, and the cancelled branch returns before saying anything about it. A dialog that closed the window first and asked afterwards would be a visible fault, even if the file happened to stay the same.

The open dialog's delete command is the next case. `lastQueuedDeletedDisablesQueueButton` probably covers only the confirmed delete. I store two queued messages, answer the confirmation with `IDCANCEL`, and expect both to remain in the list. I compare the bytes inside the handler, right after the command returns, because closing a queue dialog sends the main window a message and I want the result to concern the delete alone. Afterwards the queue button has to be enabled, since the queue still holds both messages.

A cancelled step is easy to test vacuously, because a command that never runs also changes nothing. So the queue case requires exactly one recorded box with the expected question. The two rename cases set an `asked` flag inside the handler of the name prompt. Without that flag, a disabled rename command would look exactly like a correctly cancelled one.

For a note, I type `new` over `old` in the prompt and then press Cancel. Typing a different name first matters, because a prompt that passed its text on despite Cancel would otherwise hand back the old name, and the fault could stay hidden. The list must still show `old`, and the file must match the bytes taken before. For a mailbox, I do the same with one that is on the menu and has an open window. The byte comparison covers its folder and the menu entry, and a separate check covers the window.

The save dialog needs three names: a free one, one that exists already, and one containing a line break. With OK, the existing name leads to the overwrite question and the line break leads to a beep, as the rows of `saveOverwriteAndRefusals_data` probably establish. With Cancel, neither reaction makes sense, because the user is no longer proposing a name. The expected result for all three names is an empty key, a closed dialog, no box and no beep. I record `stayed` right after the click, because `WithDialog` rejects a dialog that is still up and would hide a Cancel button that does not close it.

`openCloseRules` has a subtler weakness. Both `name` and `lines` start out empty, so `QVERIFY(name.empty())` passes even if `OpenStoredItem` never touches `name`. The function is documented to return an empty name and leave the lines untouched after Cancel. Filling both variables with `stale` beforehand makes the two halves of that contract observable: the name must have been cleared, and the text must still be `stale\r\n`.

That changes what the success branch can rely on. Once `lines` starts out filled, `!lines.IsEmpty()` proves nothing, so it has to become a comparison with the stored text. For `SHOPPING` the present check accepts any non-empty list. The new one requires `milk\r\n`, which also rules out text appended after the old contents. For `q1` it expects the three stored lines of the queued message. I pass the expected text through `TStringList` so that both sides carry the same line ends.

The table of that test also lacks a row that types a valid name and then cancels; the present Cancel row leaves the name empty. With `Shopping` typed and Cancel pressed, nothing may be opened, no box may appear and no queue message is expected. Together with the `stale` values, this row catches a dialog that loads the item before it looks at how the user left.

I considered checking each cancelled step through `Stored()` only, since that is how most results here are read. It shows the entries I think of asking for, but misses a stray record or a changed folder elsewhere. Comparing the whole file is stricter and just as short. With several tests now needing the comparison, I give it one small helper, `DbBytes`, and let the existing delete test use it too. Each snapshot has to be taken after all setup, because anything stored later would count as a difference.

I keep the cancelled cases as separate tests beside the ones for the completed steps. Folding them into the existing tests would put a condition around most of their checks, which makes a failure harder to read. The delete table is the exception, because it already has a branch for a cancelled answer and needs only one more column. The comment above that table says the first question is answered with OK in every row, so it has to change with it. All of this concerns the tests only; the dialogs' behaviour stays as it is.

@@ -58,6 +58,14 @@
     // matching inside a longer name that ends in it.
     const std::regex re("\n\\s*" + name + ": entry @(\\d+)");
     return std::regex_search(tree, m, re) ? std::string(m[1]) : std::string();
+}
+
+// The main database file byte for byte. Taken before and after a step that is called off, two
+// equal results show that the step left the whole file alone and not just the entries a test
+// thinks of reading.
+std::string DbBytes()
+{
+    return mainwin_test::ReadAll(core::MainDbFile());
 }
 
 // Runs action on the open or save dialog and closes it if it is still up.
@@ -96,18 +104,23 @@
     void openCloseRules_data();
     void openCloseRules();
     void lastQueuedDeletedDisablesQueueButton();
+    void cancelledDeleteKeepsQueue();
     void logShowsLastFiveOnTop();
     void renameKeepsTextAndRecord();
+    void cancelledRenameKeepsNote();
     void saveFolders_data();
     void saveFolders();
     void saveOverwriteAndRefusals_data();
     void saveOverwriteAndRefusals();
+    void cancelledSaveAsksNothing_data();
+    void cancelledSaveAsksNothing();
     void newNameCloseRules_data();
     void newNameCloseRules();
     void newNameRefusesTypedSeparator();
     void mailboxesDialogDelete_data();
     void mailboxesDialogDelete();
     void mailboxesDialogRename();
+    void mailboxesDialogRenameCancelled();
     void mailboxesDialogOkNeedsSomething();
 
 private:
@@ -231,6 +244,8 @@
     // OK with both notes selected closes the dialog like a cancel: nothing is opened and no
     // message box is shown.
     QTest::newRow("several-selected-cancels") << "Notes" << "" << true << true << false << "" << 0;
+    // A name that OK would accept counts for nothing once the dialog is cancelled.
+    QTest::newRow("typed-name-cancelled") << "Notes" << "Shopping" << false << false << false << "" << 0;
     QTest::newRow("queue-cancel-sends") << "Mail Queue" << "" << false << false << false << "" << 1;
     QTest::newRow("queue-ok-sends") << "Mail Queue" << "q1" << false << true << true << "" << 1;
 }
@@ -267,6 +282,10 @@
     });
     std::string f = folder.toStdString(), name;
     TStringList lines;
+    // Both start out filled, so that the checks below can tell a name that was cleared and lines
+    // that were replaced from variables that were never touched.
+    name = "stale";
+    lines.SetText("stale");
     QCOMPARE(workspace::OpenStoredItem(f, name, lines), opened);
     QCOMPARE(stayed, !box.isEmpty());
     QCOMPARE(QString::fromStdString(ws->boxes.Count() ? ws->boxes.Last().text : ""), box);
@@ -274,9 +293,11 @@
         // The name comes back as it was typed: "SHOPPING" opens the note stored as "Shopping" but
         // is returned in capitals.
         QCOMPARE(name, typed.toStdString());
-        QVERIFY(!lines.IsEmpty());
+        QCOMPARE(lines.Text(), TStringList(folder == "Notes" ? "milk" : "To: a\r\n\r\nqueued").Text());
     } else {
+        // The name is cleared, while the lines stay as the caller passed them.
         QVERIFY(name.empty());
+        QCOMPARE(lines.Text(), std::string("stale\r\n"));
     }
     const int sent = ws->form->counts[workspace::UM_QUEUECHANGED];
     // Both sides are reduced to yes or no, so sending the message more than once still passes,
@@ -315,6 +336,33 @@
     QVERIFY(!button->isEnabled());
 }
 
+// Calling the delete off at its confirmation keeps both queued messages in the list and in the
+// file, and the queue button stays usable.
+void DbDialogsTest::cancelledDeleteKeepsQueue()
+{
+    Fresh();
+    Put(Key({"Mail Queue", Entry("10:00:00", false, 'S', "a@x.invalid", "s")}), "To: a");
+    Put(Key({"Mail Queue", Entry("10:00:01", false, 'S', "b@x.invalid", "s")}), "To: b");
+    const std::string before = DbBytes();
+    ws->boxes.Answer(platform::IDCANCEL);
+    WithDialog<workspace::TOpenForm>([&](workspace::TOpenForm* form) {
+        form->ListBox()->selectAll();
+        QMetaObject::invokeMethod(form->PopupMenu(), "aboutToShow");
+        form->PopDeleteItems()->trigger();
+        QCOMPARE(form->ListBox()->count(), 2);
+        // Compared while the dialog is still up, so that the result concerns the delete command
+        // alone and not the queue message sent on closing.
+        QVERIFY(DbBytes() == before);
+    });
+    std::string f = "Mail Queue", name;
+    TStringList lines;
+    QVERIFY(!workspace::OpenStoredItem(f, name, lines));
+    // Shows that the command ran and asked; one that did nothing would pass the checks above.
+    QCOMPARE(ws->boxes.Count(), 1);
+    QCOMPARE(ws->boxes.Last().text, std::string("Delete selected Message(s)!\n\nAre you sure?"));
+    QVERIFY(ws->form->findChild<QToolButton*>("OpenQueueBtn")->isEnabled());
+}
+
 void DbDialogsTest::logShowsLastFiveOnTop()
 {
     Fresh();
@@ -380,6 +428,33 @@
     QVERIFY(Stored(Key({"Notes", "old"})).IsEmpty());
 }
 
+// Leaves the rename prompt by Cancel after another name was typed. The list keeps the old name and
+// the file stays the same.
+void DbDialogsTest::cancelledRenameKeepsNote()
+{
+    Fresh();
+    Put(Key({"Notes", "old"}), "kept");
+    const std::string before = DbBytes();
+    // Set by the prompt's handler, since a rename command that never asked would change nothing
+    // either.
+    bool asked = false;
+    WithDialog<workspace::TOpenForm>([&](workspace::TOpenForm* form) {
+        form->ListBox()->item(0)->setSelected(true);
+        OnModal<workspace::TNewNameDlg>([&](workspace::TNewNameDlg* dialog) {
+            asked = true;
+            dialog->Name()->setText("new");
+            dialog->CancelBtn()->click();
+        });
+        form->PopRenameItem()->trigger();
+        QCOMPARE(Items(form), QStringList{"old"});
+    });
+    std::string f = "Notes", name;
+    TStringList lines;
+    workspace::OpenStoredItem(f, name, lines);
+    QVERIFY(asked);
+    QVERIFY(DbBytes() == before);
+}
+
 // The spec is not a folder name in the first two rows: it limits the choice to one folder. Plain
 // "Drafts" offers all three and selects Drafts.
 void DbDialogsTest::saveFolders_data()
@@ -483,6 +558,36 @@
     } else {
         QVERIFY(key.empty());
     }
+}
+
+// With OK the second name would raise the overwrite question and the third one a beep. Cancel
+// closes the dialog without either, whatever the name box holds.
+void DbDialogsTest::cancelledSaveAsksNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new-name") << "fresh";
+    QTest::newRow("existing-name") << "shop";
+    QTest::newRow("pasted-line-break") << "a\nb";
+}
+
+void DbDialogsTest::cancelledSaveAsksNothing()
+{
+    QFETCH(QString, typed);
+    Fresh();
+    Put(Key({"Notes", "shop"}), "x");
+    const std::string before = DbBytes();
+    bool stayed = true;
+    WithDialog<workspace::TSaveForm>([&](workspace::TSaveForm* form) {
+        form->Name()->setText(typed);
+        form->CancelBtn()->click();
+        // Read before WithDialog rejects a dialog that is still up.
+        stayed = form->isVisible();
+    });
+    QVERIFY(workspace::SaveStoredItem("Notesonly", "proposed").empty());
+    QVERIFY(!stayed);
+    QCOMPARE(ws->boxes.Count(), 0);
+    QCOMPARE(ws->beeps, 0);
+    QVERIFY(DbBytes() == before);
 }
 
 // The left column tells what happens to a refused name. A duplicate is replaced by the old name,
@@ -574,20 +679,23 @@
     QCOMPARE(ws->beeps, 2);
 }
 
-// The second column is the answer to the second of two confirmations; the first is answered with
-// OK in every row.
+// The columns first and second are the answers to the two confirmations. The row that cancels the
+// first one still queues OK for the second, so that a dialog asking on regardless would delete.
 void DbDialogsTest::mailboxesDialogDelete_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("one-deleted") << 1 << platform::IDOK;
-    QTest::newRow("three-deleted") << 3 << platform::IDOK;
-    QTest::newRow("cancel-second-box-keeps-bytes") << 3 << platform::IDCANCEL;
+    QTest::newRow("one-deleted") << 1 << platform::IDOK << platform::IDOK;
+    QTest::newRow("three-deleted") << 3 << platform::IDOK << platform::IDOK;
+    QTest::newRow("cancel-first-box-asks-once") << 3 << platform::IDCANCEL << platform::IDOK;
+    QTest::newRow("cancel-second-box-keeps-bytes") << 3 << platform::IDOK << platform::IDCANCEL;
 }
 
 void DbDialogsTest::mailboxesDialogDelete()
 {
     QFETCH(int, count);
+    QFETCH(int, first);
     QFETCH(int, second);
     Fresh();
     for (const char* b : {"a1", "a2", "a3", "keep"}) {
@@ -599,10 +707,10 @@
     workspace::OpenMailboxWindow("a1");
     // Taken after all the setup, because the whole file is compared: anything stored between here
     // and the dialog would make the cancel row fail.
-    const std::string before = mainwin_test::ReadAll(core::MainDbFile());
+    const std::string before = DbBytes();
     // The answers are used in the order they are queued, first for the question and then for the
     // warning that the mail is lost.
-    ws->boxes.Answer(platform::IDOK);
+    ws->boxes.Answer(first);
     ws->boxes.Answer(second);
     WithDialog<workspace::TOMailboxForm>([&](workspace::TOMailboxForm* form) {
         // The list also shows "outbox", which the test did not create. It sorts last, so rows 0 to
@@ -616,11 +724,16 @@
     QVERIFY(!workspace::RunMailboxesDialog());
     const std::string suffix = count > 1 ? "es" : "";
     QCOMPARE(ws->boxes.Boxes().at(0).text, "Delete selected mailbox" + suffix + " and contents!\n\nAre you sure?");
-    QCOMPARE(ws->boxes.Boxes().at(1).text, "Mail in deleted mailbox" + suffix + " will be lost forever!");
-    if (second == platform::IDCANCEL) {
-        // Cancelling the second box must leave the file the same byte for byte, so nothing may be
-        // written before both questions are answered.
-        QVERIFY(mainwin_test::ReadAll(core::MainDbFile()) == before);
+    if (first == platform::IDCANCEL) {
+        QCOMPARE(ws->boxes.Count(), 1);
+    } else {
+        QCOMPARE(ws->boxes.Boxes().at(1).text, "Mail in deleted mailbox" + suffix + " will be lost forever!");
+    }
+    if (first == platform::IDCANCEL || second == platform::IDCANCEL) {
+        // Cancelling either box must leave the file the same byte for byte, so nothing may be
+        // written before both questions are answered. The open window has to survive as well.
+        QVERIFY(DbBytes() == before);
+        QVERIFY(workspace::FindMailboxWindow("a1"));
         return;
     }
     // "outbox" is in the dialog's list but not in this count: with three of the four mailboxes
@@ -671,6 +784,33 @@
     QVERIFY(!workspace::MailboxExists("onmenu"));
 }
 
+// Leaves the name prompt of the Mailboxes dialog by Cancel. The mailbox keeps its name and its
+// open window, and the byte comparison covers its menu entry too.
+void DbDialogsTest::mailboxesDialogRenameCancelled()
+{
+    Fresh();
+    PutMessage("onmenu", Entry("10:00:00", true, 'N', "x@x.invalid", "s"));
+    workspace::AddToMailboxMenu("onmenu");
+    workspace::OpenMailboxWindow("onmenu");
+    const std::string before = DbBytes();
+    bool asked = false;
+    WithDialog<workspace::TOMailboxForm>([&](workspace::TOMailboxForm* form) {
+        const QStringList listed = Items(form);
+        form->ListBox()->findItems("onmenu", Qt::MatchExactly).at(0)->setSelected(true);
+        OnModal<workspace::TNewNameDlg>([&](workspace::TNewNameDlg* dialog) {
+            asked = true;
+            dialog->Name()->setText("renamed");
+            dialog->CancelBtn()->click();
+        });
+        form->RenameClick();
+        QCOMPARE(Items(form), listed);
+    });
+    QVERIFY(!workspace::RunMailboxesDialog());
+    QVERIFY(asked);
+    QVERIFY(DbBytes() == before);
+    QVERIFY(workspace::FindMailboxWindow("onmenu"));
+}
+
 // Unlike the open dialog, where OK on an empty name closes it, this one beeps and stays up until
 // something is named or selected. Both attempts run in one handler, so the state after the first
 // click is saved before the second click closes the dialog.
